Simplify the process and pipe handling in the fork-reader test backend without changing what it does. Today the rule for restarting an interrupted system call is written out in two different shapes, and so is the code for a short sleep. Formatting a number for the log has its own copying loop with its own length limit. Stopping the reader mixes waiting, killing and reporting around one variable that is tested again and again. Each of these rules should be stated once and be easy to follow. The log lines, exit codes, delays and SANE status values must stay as they are, because frontend tests may depend on them.

The purpose of this backend is to have a forked reader that can be stopped and reaped, so the lines that write, wait and reap should be the easiest ones to check. At the moment they are the hardest. Nothing in them gives a wrong result as far as I can tell. The trouble is that the same few rules appear in different forms, and a reader has to prove that the forms agree.

The clearest case is EINTR. In sane_forkreader_read a do-while repeats ::read while Got is negative and errno is EINTR. In RunReader the same rule is folded into the loop that fills the pipe: the process exits with 1 if Written is negative and errno is not EINTR, Done grows only if Written is positive, and an interrupted call falls through both tests so that the for loop tries again. Both are correct, but the second takes some thought.

I want one small function template, RetryInterrupted, that runs a callable until its result is not an EINTR failure and then returns that result. A template with a lambda suits this better than two wrappers, one for ::read and one for ::write, because those wrappers would repeat the very loop I want to state once. It allocates nothing and only makes the call and reads errno, so it is also fine in the forked child.

Take a ::write that is first interrupted and then accepts 300 bytes. Under the present lines Written is -1 with EINTR, neither branch acts, Done stays 0, and the next pass adds 300. Under the new lines the retry happens inside RetryInterrupted, Written is 300 on the first pass, and Done becomes 300. With EPIPE instead, both forms reach _exit(1). A result of 0 adds nothing to Done in either form, so the test for a positive value is no longer needed.

Sleeping is the second repetition. RunReader builds a timespec called Step with 100'000'000 nanoseconds, and EndReader builds one called Pause with 10'000'000. Counting zeros is a poor way to learn that these are 100 ms and 10 ms. A helper, SleepFor, takes milliseconds and fills only tv_nsec, so its argument has to stay below 1000, and its comment says so. It ignores an early return from nanosleep, exactly as both call sites do today. I do not pass it through RetryInterrupted, since that would restart the full delay after each signal and change the timing.

EndReader needs the most care. Its variable Ended serves as the loop condition, as the reason to sleep, as the reason to send SIGKILL, and twice as part of the reporting condition. I prefer to move the waiting into ReapReader, which returns as soon as ::waitpid gives something other than 0. What follows its loop then runs only when the tries are used up, so SIGKILL and the blocking ::waitpid need no condition at all.

The counts have to match. Suppose the reader ends between the second and third poll. Today Tries 0 and 1 each get 0 and sleep, Tries 2 gets the pid, and the loop stops without another sleep. The new loop does the same and returns the pid from the third call. If the reader ignores SIGTERM, both versions poll 500 times, sleep 10 ms after each poll including the last, and only then send SIGKILL. The limit therefore stays at roughly five seconds.

The failure case matters as well. If ::waitpid returns -1, for instance because something else has already reaped the child, the present loop stops, SIGKILL is not sent and no line is logged, since Ended differs from GReader. ReapReader returns -1 at once in that case, and EndReader compares the result with GReader before it looks at Status, so again nothing is logged. GReader is set to -1 afterwards on every path that gets past the first check, as now.

There is one tempting addition that I leave out. The blocking ::waitpid after SIGKILL could be interrupted too, and RetryInterrupted would cover it. That would change a result, though, because an interrupted wait currently leads to no log line, and this work is meant to keep behaviour fixed. It can be considered separately.

The last repetition is in the log formatting. PutNumber collects digits in reverse order and then copies them into the line with its own check against the end of Line. If the digits are built from the back of the Digits array, with a terminating NUL at the end, they are already in reading order and can be handed to Put. Put should already enforce the same limit for text, which is worth confirming before relying on it. For 1234 the present code stores 4, 3, 2, 1 and copies them backwards; the new code moves First from the last element down four places, so that it points at "1234". For 0 the do-while still produces one digit. The array has 24 elements, which leaves 23 for digits, and a 64-bit long needs at most 19. I avoid snprintf here, because the function probably has to stay async-signal-safe, and snprintf does not promise that.

The comment above EndReader says that a reader which ignores SIGTERM does not hold the frontend for ever. That promise is kept by the waiting part, so the comment moves to ReapReader and names the limit. The helpers are internal, and the signature of sane_forkreader_read is untouched, so a frontend has nothing to adapt to.

A test should pin the visible results: a scan cancelled early logs one "ended: exit" line with the code of the SIGTERM handler, a page read to its end logs exit 0 once it is cancelled or closed, and the pid in the log is written with its digits in the right order. A reader stopped from outside with SIGKILL should give "ended: signal 9". Tests that already read this log probably cover the first two, and they should pass without any adjustment.

@@ -30,6 +30,16 @@
 const char* GLogPath = nullptr;
 pid_t GReader = -1;
 int GPipe = -1;
+
+// Repeats a system call for as long as a signal interrupts it; any other error is returned.
+template <typename Call>
+ssize_t RetryInterrupted(Call&& Attempt) {
+    ssize_t Result;
+    do
+        Result = Attempt();
+    while (Result < 0 && errno == EINTR);
+    return Result;
+}
 
 // Async-signal-safe: the reader writes with it too.
 void Note(pid_t Pid, const char* Text, long Number = -1) {
@@ -43,13 +53,13 @@
     };
     const auto PutNumber = [&](long Value) {
         char Digits[24];
-        int Count = 0;
+        char* First = Digits + sizeof(Digits) - 1;
+        *First = '\0';
         do {
-            Digits[Count++] = static_cast<char>('0' + Value % 10);
+            *--First = static_cast<char>('0' + Value % 10);
             Value /= 10;
         } while (Value > 0);
-        while (Count > 0 && At < Line + sizeof(Line) - 1)
-            *At++ = Digits[--Count];
+        Put(First);
     };
     Put("reader ");
     PutNumber(Pid);
@@ -68,6 +78,12 @@
     _exit(StoppedCode);
 }
 
+// Milliseconds is below 1000. A signal may end the sleep early.
+void SleepFor(long Milliseconds) {
+    const timespec Time{0, Milliseconds * 1'000'000};
+    nanosleep(&Time, nullptr);
+}
+
 [[noreturn]] void RunReader(int Out) {
     struct sigaction Stop = {};
     Stop.sa_handler = StopReader;
@@ -78,40 +94,41 @@
     for (int Line = 0; Line < Lines; Line += LinesPerStep) {
         std::memset(Block, 0xe0 - Line % 64, sizeof(Block));
         for (size_t Done = 0; Done < sizeof(Block);) {
-            const ssize_t Written = ::write(Out, Block + Done, sizeof(Block) - Done);
-            if (Written < 0 && errno != EINTR)
+            const ssize_t Written = RetryInterrupted(
+                [&] { return ::write(Out, Block + Done, sizeof(Block) - Done); });
+            if (Written < 0)
                 _exit(1);
-            if (Written > 0)
-                Done += Written;
+            Done += Written;
         }
-        const timespec Step{0, 100'000'000};
-        nanosleep(&Step, nullptr);
+        SleepFor(100);
     }
     _exit(0);
 }
 
-// A reader that ignores SIGTERM does not hold the frontend for ever.
+// Waits for the reader after its SIGTERM and returns what waitpid does. A reader that ignores
+// SIGTERM does not hold the frontend for ever: it is killed after 500 tries, 10 ms apart.
+pid_t ReapReader(int& Status) {
+    for (int Tries = 0; Tries < 500; ++Tries) {
+        const pid_t Ended = ::waitpid(GReader, &Status, WNOHANG);
+        if (Ended != 0)
+            return Ended;
+        SleepFor(10);
+    }
+    ::kill(GReader, SIGKILL);
+    return ::waitpid(GReader, &Status, 0);
+}
+
 void EndReader() {
     if (GReader <= 0)
         return;
     ::kill(GReader, SIGTERM);
     int Status = 0;
-    pid_t Ended = 0;
-    for (int Tries = 0; Tries < 500 && Ended == 0; ++Tries) {
-        Ended = ::waitpid(GReader, &Status, WNOHANG);
-        if (Ended == 0) {
-            const timespec Pause{0, 10'000'000};
-            nanosleep(&Pause, nullptr);
-        }
-    }
-    if (Ended == 0) {
-        ::kill(GReader, SIGKILL);
-        Ended = ::waitpid(GReader, &Status, 0);
-    }
-    if (Ended == GReader && WIFEXITED(Status))
-        Note(GReader, " ended: exit ", WEXITSTATUS(Status));
-    else if (Ended == GReader && WIFSIGNALED(Status))
-        Note(GReader, " ended: signal ", WTERMSIG(Status));
+    if (ReapReader(Status) == GReader) {
+        if (WIFEXITED(Status))
+            Note(GReader, " ended: exit ", WEXITSTATUS(Status));
+        else if (WIFSIGNALED(Status))
+            Note(GReader, " ended: signal ", WTERMSIG(Status));
+    }
     GReader = -1;
 }
 
@@ -208,10 +225,7 @@
     *Length = 0;
     if (GPipe < 0)
         return SANE_STATUS_CANCELLED;
-    ssize_t Got;
-    do
-        Got = ::read(GPipe, Data, MaxLength);
-    while (Got < 0 && errno == EINTR);
+    const ssize_t Got = RetryInterrupted([&] { return ::read(GPipe, Data, MaxLength); });
     if (Got < 0)
         return SANE_STATUS_IO_ERROR;
     if (Got == 0)
